The walk benchmark times the whole counting path only with no worker threads. The intake can also hand reading and classifying to workers, and nothing here shows what that gains on a given machine. Measure the same walk with worker threads as well, at several counts up to the machine's processors, with rates taken from elapsed time. The existing single-threaded benchmark must keep its name and meaning.

BM_WalkAndCount builds a FileIntake, calls intake.Start(0) and walks the tree. FileIntake documents zero as "this thread does all the work", so the benchmark covers only the serial path. The intake also has an ordered pipeline, in which workers read and classify while the owning thread counts the results in order. The cost and gain of that pipeline never appear in these numbers, so a regression in batching or merging would go unnoticed here.

I want the loop to exist once, so its body becomes a helper, WalkAndCount, that takes the worker count. BM_WalkAndCount calls it with 0 and keeps its plain registration, so its name and its work stay comparable with earlier results. Giving BM_WalkAndCount itself an argument would be shorter, but Google Benchmark would then append the argument to its name. The threaded variant is called BM_WalkWithWorkers so that a filter on BM_WalkAndCount does not also select it. The library's own Threads option is the wrong tool, because it runs the whole benchmark function on several threads, whereas one thread must own the run and its totals.

Timing needs care. By default the library derives a kIsRate counter such as files/s from the CPU time of the benchmark's thread. With workers, that thread probably spends much of its time waiting, so the rate would look far too good. For example, if a walk of 1000 files takes 100 ms elapsed while the owning thread uses 20 ms of CPU, the default rate is 50000 files per second, although the real one is 10000. UseRealTime bases the rate on elapsed time and gives 10000. MeasureProcessCPUTime makes the CPU column cover the whole process, so the extra work that the threads cost is visible next to the time they save.

The counts come from Range(1, MaxWorkers()) with a multiplier of 2. On a machine with 8 processors that gives 1, 2, 4 and 8, and with 6 it gives 1, 2, 4 and 6. With one processor it gives the single count 1. Today each of these machines gets only the run with zero workers. MaxWorkers reads the processor count from benchmark::CPUInfo, which needs no further header, and returns 1 if that count is not positive, so the range stays valid. One worker is worth keeping, because set against BM_WalkAndCount it shows the overhead of the pipeline itself.

Each iteration constructs its own intake, so starting and joining the threads falls inside the measured time, as it would in a real run. Start may launch fewer threads than asked for when the system refuses them, so the label gives the requested count. No unit test fits a timing program. A useful check is to list the benchmarks and confirm that BM_WalkAndCount still appears under its bare name, then run the new one on a small QM_BENCH_TREE.

@@ -4,7 +4,10 @@
 //   BM_ReadFiles:       open, size and read each file of a known type whole, as intake
 //                       does for a file of the walk, through one reused buffer;
 //   BM_WalkAndCount:    WalkDirectory with FileIntake, ClassifyText and the duplicate
-//                       check, as a default run (no report): the whole counting path.
+//                       check, as a default run (no report): the whole counting path,
+//                       all on one thread;
+//   BM_WalkWithWorkers: the same path with 1, 2, 4, ... worker threads, up to one per
+//                       processor; rates by elapsed time, CPU time of all threads.
 // Counters give files and bytes per second. scripts/bench_tree.py times whole runs of
 // the tool against md5sum on a larger tree.
 #include <benchmark/benchmark.h>
@@ -111,7 +114,9 @@
 }
 BENCHMARK(BM_ReadFiles)->Unit(benchmark::kMillisecond);
 
-void BM_WalkAndCount(benchmark::State& state) {
+// The whole counting path with workerCount worker threads (0: the calling thread does
+// all the work). Starting and ending the workers is part of the time, as in a run.
+void WalkAndCount(benchmark::State& state, int32_t workerCount) {
   const TreeFiles& tree = Tree();
   const char* argv[] = {"quillmet", TreeRoot()};
   ClearSettings();
@@ -129,7 +134,7 @@
   for (auto _ : state) {
     ResetTotals(totals);
     FileIntake intake(totals, output, progress, exclusions, RecordingForReport());
-    intake.Start(0);
+    intake.Start(workerCount);
     WalkDirectory(intake, exclusions, TreeRoot(), 0);
     intake.Finish();
   }
@@ -138,7 +143,28 @@
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations() * tree.files.size()),
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_WalkAndCount(benchmark::State& state) { WalkAndCount(state, 0); }
 BENCHMARK(BM_WalkAndCount)->Unit(benchmark::kMillisecond);
+
+// The most workers worth measuring: one per processor, at least 1.
+int MaxWorkers() {
+  const int processors = benchmark::CPUInfo::Get().num_cpus;
+  return processors > 1 ? processors : 1;
+}
+
+void BM_WalkWithWorkers(benchmark::State& state) {
+  WalkAndCount(state, static_cast<int32_t>(state.range(0)));
+}
+// The benchmark's own thread mostly waits for the workers, so its CPU time says nothing
+// about speed: rates come from elapsed time, and the CPU column covers the process.
+BENCHMARK(BM_WalkWithWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxWorkers())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qm
